The end-to-end test for a second launch only shows that the first instance's process is still running afterwards. An instance that has stopped taking in copies, lost its entries or no longer answers its history window hot key would still pass. The test should show that the first instance keeps its history and stays usable, because that is what a user who launches the app twice by accident relies on.

`secondLaunchOpensNothing` starts `first`, waits for its cleanup timer line, starts `second`, and checks that `second` exits with 0 without logging `applicationDidFinishLaunching`. The only thing it then asks of `first` is that `process().state()` equals `QProcess::Running`, followed by a clean exit after `terminate()`. A running process is weak evidence. The two launches share one session, and so one history file and one clipboard, which means a second launch could disturb the first without ending it.

I extend this test rather than write a separate one, because the two launches it needs are already here and a new slot would repeat them. The first addition is an entry that exists before `second` starts, since without one there is nothing to lose. The copy has to wait for the "Starting pasteboard monitoring" line, because the cleanup timer line does not say that the monitor is on. I then copy `before-second` and retry until `HistoryFile::texts()` holds exactly that entry.

After `second` has ended, the first thing to show is that nothing happened: the history is unchanged and no history window has opened. Checking this immediately would prove little, because a late reaction in `first` could still follow. `waitForPolls(2)` is the support class's documented wait for such cases, and it also requires `first` to be polling still. Next comes the positive side. A copy of `after-second` must join the history behind `before-second`, and `super+shift+c` must show the history window and then hide it again. I leave pasting out, since it would need a target window with the focus, which is a separate concern from whether the first instance survives. The window hot key shows that key handling works without that dependency.

Suppose `first` stays alive but its monitor stops when `second` starts. Under the present checks the state is `Running`, so the state comparison passes. With the new checks, `waitForPolls(2)` returns false after its default 5000 ms and the test fails there. Suppose instead that the second launch empties the history file. The present checks never read that file, whereas the new comparison gets an empty list where it expects `before-second`. For a healthy app, the list goes from `before-second` to `before-second`, `after-second`, and the test continues to the hot key.

Two details need care. The expected list of two entries has to be a named constant, because a comma inside braces would split the arguments of the comparison macro. The comment above the test also has to change, since it promises only that the first instance is left running. The program itself needs no change. The hot key is probably registered by the time the startup lines and both copies have gone through, and each window check retries for up to 5000 ms in any case.

@@ -178,15 +178,41 @@
 }
 
 // While the first instance runs, a second launch must exit with 0 before it finishes launching,
-// and must leave the first one running.
+// and must leave the first one running and usable: it keeps its history, takes in new copies and
+// still answers the hot key of the history window.
 void AppRoadTest::secondLaunchOpensNothing()
 {
     TallyclipProcess first(m_session);
     QVERIFY(first.waitForCount(QStringLiteral("✓ Clipboard cleanup timer started (runs every hour)"), 1));
+    // The monitor must be on before the copy, or the copy could be missed.
+    QVERIFY(first.waitForCount(QStringLiteral("✓ Starting pasteboard monitoring (copyWhenHidden enabled)"), 1));
+
+    // An entry from before the second launch, which that launch must not touch.
+    const HistoryFile history(m_session.tallyclipHistoryFile());
+    copy(QStringLiteral("before-second"));
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), QList<QByteArray>{"before-second"}, 5000);
+
     TallyclipProcess second(m_session);
     QCOMPARE(second.waitForExit(), 0);
     QVERIFY(!second.lines().contains(QStringLiteral("applicationDidFinishLaunching")));
     QCOMPARE(first.process().state(), QProcess::Running);
+
+    // Two polls later the first instance has neither lost or gained an entry nor opened its window.
+    QVERIFY(first.waitForPolls(2));
+    QCOMPARE(history.texts(), QList<QByteArray>{"before-second"});
+    QVERIFY(!historyWindowVisible());
+
+    // It still takes in copies, after the entry it already had.
+    copy(QStringLiteral("after-second"));
+    const QList<QByteArray> both = {"before-second", "after-second"};
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), both, 5000);
+
+    // Its hot key still shows and hides the history window.
+    key(QStringLiteral("super+shift+c"));
+    QTRY_VERIFY_WITH_TIMEOUT(historyWindowVisible(), 5000);
+    key(QStringLiteral("super+shift+c"));
+    QTRY_VERIFY_WITH_TIMEOUT(!historyWindowVisible(), 5000);
+
     first.process().terminate();
     QCOMPARE(first.waitForExit(), 0);
 }
